When a check on a single parsed script line fails, the output says too little to find the fault. A wrong action is reported only as a false comparison beside the script line, so nobody can tell whether the kind, a count, a button or a text is off. An action that comes back for a comment or a malformed line is not described at all. Failures should show what the parser produced and, where an action was expected, that one too. In the tables of valid and malformed lines, the script line should be printed so that control characters and outer blanks are visible.

The table of valid lines ends in `EXPECT_TRUE(*result.action == c.expected) << c.line`. `Action` is a variant of sixteen structures, and the comparison covers the kind and its fields, as the comment above it says. On failure, however, GoogleTest only sees a bool. It prints the expression, the value false and the script line, so the information that the comparison had is lost at the moment it is needed.

Take `@key esc 3` and suppose the parser drops the count and falls back to 1. The present check prints that `*result.action == c.expected` is false, followed by `@key esc 3`. That message would be the same if the key code were wrong or if the line had become typed text. With the new message the reader gets `"@key esc 3" gave PressKey({ 27 }, 1), expected PressKey({ 27 }, 3)`, and the wrong count is obvious without a debugger.

The opposite failure has the same gap. The comment test and the malformed test both assert that `result.action` is empty, and both print just the line when it is not. What the parser made of the line is the first thing I would want to know there. Reading `*result.action` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result.action.has_value())` fails only when there is an action to read.

The obvious shortcut is `EXPECT_EQ(*result.action, c.expected)`. It compiles, since the types have `operator==`, but GoogleTest has no printer for these structures and falls back to dumping their bytes. For a structure that holds a `std::string` or a `std::vector`, that dump shows internals such as pointers rather than the content. Stream operators beside the structures would solve that, but they would put test output into a program header, so I keep the descriptions in the test's own anonymous namespace. They cannot be `PrintTo` overloads there, because argument-dependent lookup does not search an anonymous namespace nested in `quorix::script`.

Each structure gets a small `Describe` overload that passes its name and fields to `Show`. `Show` packs the fields into a tuple and lets `PrintToString` format it, so vectors, booleans and quoted strings need no formatting code of mine. I use `std::make_tuple` rather than `std::tie`, because GoogleTest prints an address in front of every reference element. Scoped enumerations would again come out as bytes, so I convert them to `int`. The button is a `std::uint8_t` and would print as a character, so it gets the same conversion.

The function that takes the whole variant is called `DescribeAction` and not `Describe`. If it shared the name, a structure added to the variant later without its own overload would convert implicitly back to `Action`, and the call would recurse without end. With separate names, the missing overload is a compile error, which is the right reminder.

The script line itself also needs care. A line that ends in a carriage return can disturb the terminal output when it is streamed raw, and a NUL byte is usually invisible. For an input of `@key ` followed by a NUL, the present message shows `@key \0` without quotes, because GoogleTest replaces a NUL in a streamed message, while `PrintToString(c.line)` gives `"@key \0"`. The quotes also make leading and trailing blanks visible. I therefore use it for the messages in both table loops, including the check that no error came back. The comment loop streams a plain `const char*`, and I leave its line as it is.

The conditions of the assertions stay exactly as they are, and so does the fatal `ASSERT_TRUE` before the action is dereferenced, so a parser that passes today still passes. I see no need for a test of the descriptions themselves, since they matter only once another check has failed. A quick way to confirm them is to alter one expected count locally and read the message. The additional includes are `<tuple>` and `<variant>`, for `std::make_tuple` and `std::visit`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/script/clock_text.h"
@@ -18,7 +20,43 @@
 namespace {
 
 using Kind = MouseAction::Kind;
+using ::testing::PrintToString;
 namespace key = platform::key;
+
+// For failure messages: the name of an action and its fields in the order of their declaration.
+// GoogleTest alone would show such a structure as raw bytes. An enumeration appears as its number,
+// counted from 0, and a text in quotes with its control characters escaped.
+template <typename... Fields>
+std::string Show(const char* name, const Fields&... fields) {
+  return name + PrintToString(std::make_tuple(fields...));
+}
+
+std::string Describe(const TypeText& a) { return Show("TypeText", a.cp437, a.enter); }
+std::string Describe(const PressKey& a) { return Show("PressKey", a.codes, a.count); }
+std::string Describe(const MouseAction& a) {
+  return Show("MouseAction", int(a.kind), a.x, a.y, a.toX, a.toY, int(a.button));
+}
+std::string Describe(const WaitTime& a) { return Show("WaitTime", a.milliseconds); }
+std::string Describe(const ShowScreen&) { return Show("ShowScreen"); }
+std::string Describe(const ShowWindowPage& a) { return Show("ShowWindowPage", int(a.window)); }
+std::string Describe(const SaveScreenshot& a) { return Show("SaveScreenshot", a.file); }
+std::string Describe(const SetClock& a) {
+  const ClockText& t = a.time;
+  return Show("SetClock", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+std::string Describe(const ChooseMenu& a) { return Show("ChooseMenu", a.title, a.item); }
+std::string Describe(const PickLine& a) { return Show("PickLine", a.text); }
+std::string Describe(const HandleFloppy& a) { return Show("HandleFloppy", int(a.kind), a.floppy); }
+std::string Describe(const RightClick& a) { return Show("RightClick", int(a.place), a.floppy); }
+std::string Describe(const Say& a) { return Show("Say", a.text); }
+std::string Describe(const Ask& a) { return Show("Ask", a.question, a.choices, a.right); }
+std::string Describe(const Pause& a) { return Show("Pause", a.milliseconds); }
+std::string Describe(const Title& a) { return Show("Title", a.text); }
+
+// Has its own name, so that an action without a Describe fails to compile instead of recursing.
+std::string DescribeAction(const Action& action) {
+  return std::visit([](const auto& a) { return Describe(a); }, action);
+}
 
 // A plain line is typed and followed by Enter, which the true in TypeText stands for; @type gives
 // false. An empty line is therefore a bare Enter and not nothing. One blank after @type separates
@@ -94,12 +132,14 @@
   };
   for (const Case& c : cases) {
     const LineResult result = ParseLine(c.line);
-    EXPECT_EQ(result.error, "") << c.line;
+    EXPECT_EQ(result.error, "") << PrintToString(c.line);
     // Fatal, because the next line dereferences the action.
-    ASSERT_TRUE(result.action.has_value()) << c.line;
+    ASSERT_TRUE(result.action.has_value()) << PrintToString(c.line);
     // The comparison covers the kind of action and its fields, so a right directive with a wrong
     // default, such as a count or button, fails too.
-    EXPECT_TRUE(*result.action == c.expected) << c.line;
+    EXPECT_TRUE(*result.action == c.expected)
+        << PrintToString(c.line) << " gave " << DescribeAction(*result.action) << ", expected "
+        << DescribeAction(c.expected);
   }
 }
 
@@ -109,7 +149,7 @@
   for (const char* line : {"@#", "@# a comment", "@#@screen"}) {
     const LineResult result = ParseLine(line);
     EXPECT_EQ(result.error, "") << line;
-    EXPECT_FALSE(result.action.has_value()) << line;
+    EXPECT_FALSE(result.action.has_value()) << line << " gave " << DescribeAction(*result.action);
   }
 }
 
@@ -188,10 +228,12 @@
   };
   for (const Case& c : cases) {
     const LineResult result = ParseLine(c.line);
-    EXPECT_FALSE(result.action.has_value()) << c.line;
+    EXPECT_FALSE(result.action.has_value())
+        << PrintToString(c.line) << " gave " << DescribeAction(*result.action);
     // Only a piece of the message is compared, so its other wording may change, but the piece must
     // stay.
-    EXPECT_NE(result.error.find(c.part), std::string::npos) << c.line << " -> " << result.error;
+    EXPECT_NE(result.error.find(c.part), std::string::npos)
+        << PrintToString(c.line) << " -> " << result.error;
   }
 }
 
